A deals slide that names no open type should open its deal, else its article, else its web link. Today a product id or news id that is merely present ends the search, even if it is blank or not a number, so the click does nothing although the slide has another usable target. Such ids should be passed over. Slides with usable ids, or with an explicit open type, must behave as before.

When slideOpenType is empty, openSlide chooses between three targets, and the only question it asks about slideProductid and slideNewsid is whether the text is empty. The first non-empty field goes to clickLink and its answer is returned at once. A product id of two spaces, or one holding a word, therefore hides a good slideNewsid and a good slideLinkUrl. clickLink should refuse such a text for type 3, because that type opens a deal by id, so the user clicks and nothing opens. SlideView calls openSlide without using the result, so nothing further up makes up for this.

The choice has to depend on whether the field can name its target. I add two small file-local helpers, namesDeal and namesArticle. Both strip surrounding blanks with trimmedOfBlanks first. namesDeal then wants a non-empty text that CommonFunction::isPureInt accepts, and namesArticle wants a text that isDecimalDigits accepts. These are meant to be the rules clickLink applies to types 3 and 1. That match has to be checked against clickLink, because a looser helper would bring the dead click back and a stricter one would skip an id that works today.

The more obvious route is to call clickLink for the deal, then for the article, then for the web link, until one returns true. I decide against it because false has more than one meaning: it can also mean that no ArticlePaneLink is installed to take a perfectly good deal. Chaining on the result would then send the user to a browser page for a slide that names a valid deal. Checking the text first keeps a usable id final, whatever clickLink answers afterwards.

Take a slide with slideProductid "abc" and slideNewsid "123456". The present lines call clickLink("abc", "3") and stop there; the new ones pass over "abc" and call clickLink("123456", "1"). With slideProductid holding two spaces, a null slideNewsid and a web address in slideLinkUrl, the call changes from type 3 with blanks to type 2 with the address. A slide with slideProductid "20151234" still gives clickLink("20151234", "3"), and an id with blanks around it is still handed over untrimmed, as now. The text "0" is an integer, so it still counts as a product id. isPureInt covers 32-bit integers only, so a longer number is passed over too.

The explicit open type is tested before any of this and its branch stays as it is. If neither id is usable and slideLinkUrl is empty, the last line passes an empty link, which should still open nothing. The declared contract of openSlide already reads deal, else article, else web link, so it stays true. Tests should pin down the malformed product id with a good news id, both ids unusable with a web link, and a valid product id without an installed pane, where the web link must not open.

@@ -66,6 +66,21 @@
             return false;
     }
     return true;
+}
+
+// Whether a slide's product id field can name a deal: an integer, blanks around it allowed, as
+// clickLink takes it for type 3.
+bool namesDeal(const QString& productId)
+{
+    const QString id = trimmedOfBlanks(productId);
+    return !id.isEmpty() && CommonFunction::isPureInt(id);
+}
+
+// Whether a slide's news id field can name an article: ASCII digits, blanks around them allowed,
+// as clickLink takes it for type 1.
+bool namesArticle(const QString& newsId)
+{
+    return isDecimalDigits(trimmedOfBlanks(newsId));
 }
 
 }  // namespace
@@ -154,10 +169,12 @@
     // An explicit open type wins over the deal and news ids.
     if (!slide.slideOpenType.isEmpty())
         return clickLink(slide.slideLinkUrl, slide.slideOpenType);
-    // A deals slide names no link type: its deal, else its article, else its web link.
-    if (!slide.slideProductid.isEmpty())
+    // A deals slide names no link type: its deal, else its article, else its web link. A blank or
+    // malformed id is passed over. A usable id is final: when no pane is installed to take it, the
+    // slide does not fall back to its next target.
+    if (namesDeal(slide.slideProductid))
         return clickLink(slide.slideProductid, QStringLiteral("3"));
-    if (!slide.slideNewsid.isEmpty())
+    if (namesArticle(slide.slideNewsid))
         return clickLink(slide.slideNewsid, QStringLiteral("1"));
     return clickLink(slide.slideLinkUrl, QStringLiteral("2"));
 }
